The race-day test pushes its detections to a single result monitor, connected from the start, with broadcasting on throughout. In practice a screen is often switched on halfway through the finish, and an operator can suspend broadcasting for a while. This file checks neither situation. I want the race day to include a monitor that connects during the arrivals and gets the same lines as the first from then on, with no earlier ones. I also want a check that a podium line offered during a suspension is dropped, while the arrival behind it still counts in the next podium.

The comment above the race-day section describes 200 runners pushed in time order to a result monitor, and the checks match it. Each podium line is compared with `top`, `podiumLines` has to pass 200, and a last read of 50 ms on `monitor` must find nothing. All of this concerns one connection that sees the whole stream. A server that served only its first client, or that sent old lines to a newcomer, would pass.

The result server is meant for several screens. I know that `BroadcastToResultMonitors` queues a line for every connected monitor, and that `SetResultServerSuspended(true)` makes it drop lines while the monitors stay connected. Both promises affect what the public sees, so they deserve a check with the live ranking as the source of the lines.

For the late screen I extend the existing race instead of building a second one. The race already produces a long stream with a known expected podium at each step, so a second reader costs little. The new client is a `std::optional<Monitor>` named `late`, because it has to be constructed in the middle of the event loop. An ordinary local variable would connect before the first event and test nothing new.

It connects at the top of the loop body, before the clock moves and before the next detection is pushed, once `arrived.size()` is exactly 100. With 99 arrivals `late` stays empty and the loop behaves as it does today. With 100 it connects, and the test waits until `GetResultMonitorCount()` returns 2. The wait matters because the server accepts connections on its own thread. Without it, the next line could be queued for the first monitor alone and the test would fail at random. On later events `late` is already set, so the condition cannot fire twice, even when several intermediate passings go by while the count stays at 100.

After the first monitor's line passes its podium check, the same event reads one line from `late` and compares the full text of the two. Comparing bibs would be too weak here. The events are in time order, so the three podium bibs stop changing after the third arrival, and a stale line would show the same bibs as a fresh one. The full text probably differs from line to line, since the result records carry a running line number, so an old or skipped line should show up at once.

The end of the race needs checks of its own, or the late part could silently stop running. I assert that `late` has a value, then that `lateLines` is at least the number of arrivals after the hundredth and below `podiumLines`. The lower bound holds because each of those arrivals yields a podium line. Passings at an intermediate add more, so an exact figure would only repeat the loop's own logic. If 190 runners arrive, for example, `lateLines` has to be 90 or more. A final 50 ms read on `late` must come back empty, as it does for `monitor`.

The suspension gets a separate test. Suspending inside the big race would take lines away from the count that must exceed 200, and it would add another branch to a loop that already has several. Three runners are enough. They go through `PushDetection`, like the race-day events, because the lines have to travel through the real server to the client.

In that test bib 1 finishes at 9:42 and the monitor reads a podium of 1. Broadcasting is then suspended, and bib 2 finishes at 9:41. After it resumes, bib 3 finishes at 9:43. The next line read has to hold 2, 1, 3. If the suspended line had been kept in the queue, that read would return 2, 1 instead, and if the ranking had ignored bib 2 it would return 1, 3. A single comparison therefore separates both faults from the right result, with no timed wait during the suspension.

I also check that `GetResultMonitorCount()` is still 1 while suspended, since monitors are supposed to stay connected. I leave the `status` that `PushDetection` gives during a suspension unchecked, because I have no firm statement of what it should be. The return value of 1, meaning handled, is checked for all three pushes. The test starts by calling `SetResultServerSuspended(false)`, and it resumes before it ends, so no suspended state is left for later tests.

No existing check changes or goes away; the first monitor's assertions stay as they are. The section comment has to change, because it speaks of one result monitor and will now cover a second one and the suspension. The additions need no new include: `std::optional` is already available through the headers this test uses, and the loopback client is the one behind the `Monitor` alias.

@@ -681,7 +681,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A race day: 200 runners, start, two intermediates and arrival, pushed in time order to a
-// result monitor.
+// result monitor connected from the start and to a second one that connects during the arrivals.
+// Then a short race during which the broadcasting is suspended for one arrival.
 
 using detection_test::WaitFor;
 using Monitor = detection_test::LoopbackClient;
@@ -747,8 +748,16 @@
     return bibs;
   };
   int32_t podiumLines = 0;
+  // A screen switched on during the race: it connects once a hundred runners have arrived.
+  std::optional<Monitor> late;
+  int32_t lateLines = 0;
   for (const Event& e : events) {
     SCOPED_TRACE("bib " + std::to_string(e.bib) + " at " + e.detector);
+    if (!late && arrived.size() == 100) {
+      late.emplace(GetResultServerPort());
+      // Counted by the server before the next push, so that it gets every line from here on.
+      ASSERT_TRUE(WaitFor([] { return GetResultMonitorCount() == 2; }));
+    }
     // Fifty events make 10 s, so the run goes past the age limit of a cached ranking many times
     // and mixes insertions with full rankings.
     m_clock.Clock().Advance(200ms);
@@ -792,9 +801,22 @@
     // The podium is shorter than three while fewer runners have arrived.
     const std::vector<int32_t> top(order.begin(), order.begin() + std::min<size_t>(3, order.size()));
     EXPECT_EQ(PodiumBibs(*line), top) << *line;
+    if (late) {
+      // The whole text is compared: the podium's bibs no longer change this late in the race, so
+      // they would not tell an old line from the new one.
+      const auto lateLine = late->ReadLine();
+      ASSERT_TRUE(lateLine.has_value());
+      ++lateLines;
+      EXPECT_EQ(*lateLine, *line) << "both monitors get the same line";
+    }
   }
   EXPECT_GT(podiumLines, 200);
   EXPECT_FALSE(monitor.ReadLine(50ms).has_value()) << "nothing more was sent";
+  ASSERT_TRUE(late.has_value());
+  // One line for each arrival after the hundredth, and those of the intermediate passings.
+  EXPECT_GE(lateLines, static_cast<int32_t>(arrived.size()) - 100);
+  EXPECT_LT(lateLines, podiumLines);
+  EXPECT_FALSE(late->ReadLine(50ms).has_value()) << "nor to the late monitor";
 
   // The view's re-ranking gives the same final order.
   m_doc.RecomputeRunnerRanks();
@@ -805,6 +827,39 @@
     const int32_t place = it == order.end() ? 0 : static_cast<int32_t>(it - order.begin()) + 1;
     EXPECT_EQ(runner->m_wGeneralRank, place) << runner->m_nBib;
   }
+  StopResultServer();
+}
+
+TEST_F(LiveRankingTest, ASuspensionDropsTheLineButNotTheArrival) {
+  ui::headless::HeadlessBackend backend;
+  ui::ScopedBackend scoped(backend);
+  SetResultServerSuspended(false);
+  ASSERT_TRUE(StartResultServer(0));
+  Monitor monitor(GetResultServerPort());
+  ASSERT_TRUE(WaitFor([] { return GetResultMonitorCount() == 1; }));
+
+  g_wBDDFlags = 2;
+  for (int32_t bib = 1; bib <= 3; ++bib) AddRunner(bib, m_race);
+  const auto push = [this](int32_t bib, int32_t minute) {
+    CDozResultItem item = Detection(bib, "A", Hms(9, minute, 0));
+    std::string reply;
+    int32_t status = 0;
+    EXPECT_EQ(m_doc.PushDetection(item, reply, status), 1);
+  };
+  push(1, 42);
+  const auto before = monitor.ReadLine();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(PodiumBibs(*before), (std::vector<int32_t>{1}));
+
+  SetResultServerSuspended(true);
+  push(2, 41);
+  EXPECT_EQ(GetResultMonitorCount(), 1) << "the monitor stays connected";
+  SetResultServerSuspended(false);
+  push(3, 43);
+  // A line kept from the suspension would be read first, with bibs 2 and 1 alone.
+  const auto after = monitor.ReadLine();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(PodiumBibs(*after), (std::vector<int32_t>{2, 1, 3})) << *after;
   StopResultServer();
 }
 
